A dialog whose content widget is deleted before it finishes never closes. Its empty box or page stays over the window and keeps taking the input, and a coroutine waiting for the dialog's result never resumes. A click on a dismissible barrier or a resize of the window can then even crash the program. Such a dialog should close by itself and count as dismissed, with an invalid result, and the log should carry a warning that identifies the dialog and its content. A result already given before the content goes away must still be delivered.

The only thing that ends a dialog from the content's side is the `finished` signal, which the `DialogLayer` constructor connects to `DialogLayer::close`. The close icon goes through `content_->finish()`, and so does a click on the barrier. If some other code deletes the content, that signal can no longer come. Nothing calls `close()`, so the layer stays where it is, with an empty card or page in it.

For the person at the screen, this means a window that is blocked until it is closed. For the program, it means that `exec()` waits on `ResultLatch::fired` for a dialog that cannot answer. Callers such as the home page and the list export await `exec()` directly, so whatever they do after the dialog would simply not happen. Nothing in the log would say why.

There is a second, sharper symptom. `content_` is probably a `QPointer`, so it reads as null once the widget is gone, yet several places use it without asking. `mousePressEvent` calls `content_->finish()` on a dismissible barrier, `clickBarrier()` calls `layer->content()->finish()`, and `focusTopLayer` calls `layer->content()->isAncestorOf(...)`. A resize can reach `applyFrame` or `fitContentWidth`, both of which work on the content. Each of these is a null dereference while the orphaned layer is still open.

The meaning of this case is already settled by its neighbours. `exec()` documents an invalid `QVariant` when the window is destroyed first, and the public contract says that a dismissed dialog yields an invalid result. A content that vanishes has given no answer either, so I treat it as a dismissal. Callers that handle dismissal therefore need no new branch, and `confirm()`, whose dismissal counts as a refusal, should come out as false.

The layer is the right place to notice the loss, because it already listens to the content's other signals and owns the path that reports a result. I connect `QObject::destroyed` to a new member, `contentLost`, which calls `close()` with an empty `QVariant`. The presenter then learns of it through the same `closed` signal as for any other dialog. Watching the content from `exec()` instead would wake the coroutine but leave the empty frame on the window, and it would do nothing for dialogs shown with `present()`.

The connection has to be queued. `destroyed` is emitted from inside the content's destructor, when the object is no longer a working widget but is still a child in the layer's tree. Closing a box hides the layer at once, and hiding a widget goes through its children. Running that from the event loop, after the destructor has returned, avoids touching a half-destroyed object. It also means that an awaiting coroutine does not resume in the middle of somebody's `delete`.

The queued connection also settles ordinary teardown. When the layer is destroyed, its content is destroyed with it and emits `destroyed` as well. A direct call would then land in a `DialogLayer` whose own part is already gone. The queued call is addressed to the layer, and Qt discards the posted events of an object that is being destroyed, so it is never delivered. Closing a dialog normally, or destroying the whole window, therefore gives no false warning.

Queuing leaves a short interval in which the layer is open but has no content, so the places that use the content must tolerate null. I considered letting `isClosing()` return true in that interval, which would hide the layer from `topLayer()`. However, keys could then reach the window while the barrier is still in front of it. A replacement dialog opened in that interval could also record the wrong widget as the one to give the focus back to. Keeping the layer modal until it has really closed is safer.

The barrier rule stands twice today, once in `mousePressEvent` and once in `clickBarrier()`. Rather than add the same check to both, I move the rule into `dismissFromBarrier()`, which requires a box, a dismissible barrier and a content that still exists. `mousePressEvent` still accepts the click whatever the function returns. The accessors `large()` and `barrierDismissible()` served `clickBarrier()`, so they go. The header only forward-declares `DialogLayer`, so no other file can be calling them.

For a resize in the interval, the event filter still sets the layer's geometry and lays out the frame, but it does not switch between card and page when there is no content to move. `layoutFrames` likewise skips `fitContentWidth` for a box that has lost its content. In `focusTopLayer` the search for the first widget inside the content finds none, so `next` keeps its starting value of 0 and the first focusable widget of the layer gets the focus.

One more case is a page whose content is deleted while it slides out. There `closing_` is already true and `result_` already holds the answer, so `contentLost` returns at once and the end of the slide reports the kept result, without a warning. If a page loses its content before it has finished, `close()` now skips the animation, since there is nothing left worth sliding. Boxes and invisible layers close without animation as before.

Take a dismissible box shown with `exec()` as the first dialog of an 800 pixel wide window, and suppose its content is deleted. Under the present lines no `closed` signal follows, `openCount()` stays at 1, and a click beside the box dereferences null. Under the new lines the next pass of the event loop logs that dialog 1 lost its content, the layer closes, and `exec()` yields an invalid `QVariant`. A call to `clickBarrier()` made before that pass returns false instead of crashing.

The warning matters because a silent dismissal would hide a programming error. The class name has to be taken when the connection is made, because at the time of `destroyed` the object no longer knows its own type. A subclass without `Q_OBJECT` is reported under its nearest base that has it, which is less precise but still true. The id is the one that `present()` returns and `dialogClosed` carries. I leave the title out, since it may be empty or translated.

A test should delete the content of a box awaited with `exec()`, and check that the result is invalid, that `openCount()` falls to 0 and that `dialogClosed` comes exactly once. The same should hold for a page in a narrow window. Another case should call `clickBarrier()` and resize the window across the 500 pixel line straight after the deletion, before events are processed. A last one should finish a page with a value, delete its content during the slide, and expect that value to arrive.

@@ -2,8 +2,9 @@
  * Lays dialogs over a window as child widgets, each shown as a centred box on a barrier or as a
  * page filling the window, and keeps keyboard input in the topmost one. `present()` wraps the
  * content in a layer with an id; the content's `finished` signal closes the layer, and the layer's
- * `closed` signal brings the result back to the presenter. `exec()` registers a latch under that
- * id before presenting, so the result wakes the waiting coroutine. An application-wide event
+ * `closed` signal brings the result back to the presenter. A content that is destroyed before it
+ * finished closes its layer as a dismissal. `exec()` registers a latch under that id before
+ * presenting, so the result wakes the waiting coroutine. An application-wide event
  * filter asks `topLayer()` where keys, shortcuts and focus may go. `confirm()` is built on
  * `exec()`, while `awaitDialog()` waits for an ordinary `QDialog` without the presenter.
  */
@@ -142,6 +143,14 @@
         connect(closeIcon_, &QToolButton::clicked, content_, [this] { content_->finish(); });
         connect(content_, &DialogContent::finished, this, &DialogLayer::close);
         connect(content_, &DialogContent::chromeChanged, this, &DialogLayer::updateChrome);
+        // Other code may destroy the content before it finishes. The call is queued because
+        // `destroyed` is emitted inside the content's destructor, when the content is half gone but
+        // still a child in this layer's tree. When the layer itself is destroyed, its content goes
+        // with it, and the queued call is dropped together with the layer. The class name is taken
+        // now, since the content no longer knows it by then.
+        connect(content_, &QObject::destroyed, this,
+                [this, contentClass = content_->metaObject()->className()] { contentLost(contentClass); },
+                Qt::QueuedConnection);
         // The layer is in no layout of the window, so it has to watch the window's resize events
         // to keep covering it.
         window->installEventFilter(this);
@@ -155,10 +164,36 @@
     }
 
     quint64 id() const { return id_; }
+    // Null once the content has been destroyed; the layer then closes from the event loop.
     DialogContent *content() const { return content_; }
-    bool barrierDismissible() const { return options_.barrierDismissible; }
-    bool large() const { return large_; }
     bool isClosing() const { return closing_; }
+
+    // What a click on the barrier does; tells whether it dismissed the dialog. A page has no
+    // barrier, and a box that has lost its content closes by itself through `contentLost()`.
+    bool dismissFromBarrier()
+    {
+        if (!large_ || !options_.barrierDismissible || !content_)
+            return false;
+        content_->finish();
+        return true;
+    }
+
+    // The content was destroyed by other code. Nobody can finish this dialog any more, so it
+    // counts as dismissed: otherwise its empty frame would block the window for good, and a
+    // coroutine waiting in `exec()` would never resume.
+    void contentLost(const char *contentClass)
+    {
+        // A content that goes away after it finished, during the slide-out, loses nothing: its
+        // result is already kept, and the end of the slide reports it.
+        if (closing_)
+            return;
+        // No dialog is meant to end this way, so the log names the class to look at. The id is the
+        // one that `present()` returned and `dialogClosed` carries.
+        qWarning("Dialog %llu: its content (%s) was destroyed before it finished; "
+                 "the dialog counts as dismissed",
+                 id_, contentClass);
+        close(QVariant());
+    }
 
     // The first result wins. `closing_` is set before any animation starts, so `topLayer()` passes
     // over this layer while it slides out and the keyboard can already go elsewhere.
@@ -168,10 +203,11 @@
             return;
         closing_ = true;
         result_ = result;
-        // A box, or a layer that is not on screen, closes without animation. `closed` is then
-        // emitted before this call returns, so the code that called `finish()` sees the
-        // presenter's state already updated.
-        if (large_ || !isVisible()) {
+        // A box, a layer that is not on screen, or a page that has lost its content closes without
+        // animation: an empty page is not worth sliding out. `closed` is then emitted before this
+        // call returns, so the code that called `finish()` sees the presenter's state already
+        // updated.
+        if (large_ || !isVisible() || !content_) {
             finishClose();
             return;
         }
@@ -191,7 +227,9 @@
             // The frame is chosen again at each resize of the window, but the content is moved
             // just when the choice differs from the current one. `boxOnAnyWindow` pins the box.
             const bool large = options_.boxOnAnyWindow || largeScreen(parentWidget());
-            if (large != large_)
+            // A layer that has lost its content has nothing to move: it goes on covering the window
+            // in its present frame until it is gone.
+            if (content_ && large != large_)
                 applyFrame(large, false);
             layoutFrames();
         }
@@ -222,8 +260,7 @@
         if (large_ && !card_->geometry().contains(event->position().toPoint())) {
             // A click on the barrier is accepted even if it may not dismiss the dialog; otherwise
             // it would travel on to the parent window.
-            if (options_.barrierDismissible)
-                content_->finish();
+            dismissFromBarrier();
             event->accept();
             return;
         }
@@ -266,7 +303,8 @@
     void layoutFrames()
     {
         if (large_) {
-            if (options_.boxOnAnyWindow)
+            // A content that has been destroyed leaves no width to fit.
+            if (options_.boxOnAnyWindow && content_)
                 fitContentWidth();
             // The box takes its preferred size, kept 48 pixels smaller than the window each way,
             // and is centred. In a 1000 by 700 window a box that wants 500 by 900 becomes 500 by
@@ -563,8 +601,9 @@
     }
 }
 
-// Presents the content and resumes with the result it finished with. If the window is destroyed
-// first, the result is an invalid `QVariant`.
+// Presents the content and resumes with the result it finished with. The result is an invalid
+// `QVariant` if the dialog is dismissed, or if the content or the window is destroyed first. In
+// these last two cases the coroutine resumes from the event loop, outside the destruction.
 QCoro::Task<QVariant> DialogPresenter::exec(DialogContent *content, DialogOptions options)
 {
     // The latch outlives its own signal: it is deleted later, never while it emits.
@@ -587,10 +626,7 @@
 bool DialogPresenter::clickBarrier()
 {
     DialogLayer *layer = topLayer();
-    if (!layer || !layer->large() || !layer->barrierDismissible())
-        return false;
-    layer->content()->finish();
-    return true;
+    return layer && layer->dismissFromBarrier();
 }
 
 // Counts a page that is still sliding out, unlike `topLayer()`, which skips it.
@@ -709,7 +745,10 @@
         // Into the dialog: its content first, before the page's close icon.
         next = 0;
         for (int index = 0; index < chain.size(); ++index) {
-            if (layer->content()->isAncestorOf(chain[index])) {
+            // The content is null when it was destroyed and the layer has yet to close after it;
+            // the first widget of the frame then serves.
+            if (const DialogContent *content = layer->content();
+                content && content->isAncestorOf(chain[index])) {
                 next = index;
                 break;
             }
